The Save As dialog test cancels the dialog only for a document without changes, and it checks that nothing is uploaded but not that nothing is saved. Please cover a document with unsaved changes too. After the cancel its file on disk must be as it was, nothing may be uploaded, and the unsaved changes must still be in the open document. That is the case where a wrong save or a lost edit would hurt a user. The existing case should get the same file and text checks and keep its name. The test should also use the suite helpers' `ModelOf` instead of its own copy, which clashes with it.

The test opens one document through `EditRemoteWord`, has its Save As dialog cancelled, and then looks at the result. The document is made from "unchanged text\n" and nothing touches it before the dialog opens. So the one case is a document without changes, which is also what the comment at the top of the file stresses with "even for a document without changes".

That leaves out the state in which a user most often chooses Save As, which is after typing something. If a cancelled dialog still wrote the file, an untouched document would lose nothing by it. With unsaved text the same fault would store an edit the user decided not to store, or drop it from the window. I want the same scenario to run with a changed document.

The second gap is in the checks. The comment promises that a cancelled dialog "saves and uploads nothing", but the result is judged by `rig.transfers.uploads.empty()` and by `ModelOf(app.CurrentDocumentPath())` still being the same model. The first sees uploads and the second sees which document is open at that path. A save in place without an upload would pass both, because the path and the model would stay the same. So the saving half of the promise is not pinned down for either kind of document.

Comparing the file's bytes closes that. `ReadFile` from the test support returns them as a `std::string`, and it returns an empty string when the file cannot be read. I therefore require the first reading to be non-empty, as otherwise two failed readings would compare equal and the check would say nothing. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary Word file into the log.

To make the change I insert text at the end of the open document through its own text interface, because that alters the content and marks the document modified together. Calling `setModified(true)` alone would be shorter, but then there would be no edit whose survival could be checked. Right after the insertion the test asserts `isModified()`, so that the new case cannot quietly run on a document the suite considers clean.

After the cancel I compare the open document's text with the text read just before the dialog opened. Both readings come from the suite, so I need not assume how it represents the paragraph end that the Word import produces. For the changed document I also expect it to be modified still, which follows from nothing having been saved. I do not assert the flag for the unchanged document: the suite may set it for reasons of its own, and the bytes and the text already say what matters there.

Take the changed document as an example. Its text contains "unchanged text" followed by " and an unsaved addition", while the file on disk holds only the first part. If a cancelled dialog stored the document in place, the present checks would see an empty upload list and the same model, and would pass. Under the new checks the stored file would differ from `bytesBefore`, and `HasUnsavedChanges` would probably be false as well, so the case fails with a message naming the save.

For the unchanged document, `withChanges` is false, so nothing is inserted and `textBefore` is simply the imported text. All its present expectations stay, and it gains the comparison of the bytes and of the text. A correct cancel gives equal bytes, equal text and no upload. The case thus becomes stricter without running a different scenario.

For the structure I considered a second `TEST` with a copied body, and a parameterised test. A copy would duplicate the timer and the rescue thread, which are the delicate part and should exist once. A parameterised test would rename the existing case, and a test filter somewhere may rely on that name. A plain function taking the rig's name and `withChanges`, called from two `TEST`s, avoids both. Its fatal assertions still work because it returns `void`, and each `TEST` does nothing after the call. Each case gets its own rig name, since the rig probably uses it to keep its files apart.

The file also defines its own `ModelOf` in the unnamed namespace, while the suite helpers declare a global `ModelOf` with the same parameter that returns the suite's open document for a path, or null. An unqualified call from the test finds both, and neither is a better match, so the call is ambiguous. The local one has to go for the calls to resolve, and nothing is lost, because the shared helper is meant for the same lookup. The include of `XEnumerationAccess.hpp` served the local loop and goes with it. The new helpers need `XText.hpp`, `XTextDocument.hpp` and `XModifiable.hpp`. I give them names that are unlikely to meet another shared helper in the same way.

At the end the changed document is still modified when `QuitWordApp` runs. The served document's `Close` is declared to close without saving, so I expect no question about unsaved changes there. How the client's quit reaches that `Close` still has to be checked. All the new checks stand before the quit, so whatever it does cannot blur what they say about the cancel.

The things to pin down are therefore these: no upload, the same bytes on disk, the same open document with the same text, and, for the changed document, a modified flag that survives. The responsiveness expectations, such as `EXPECT_LT(longestWaitMs, 1000)`, apply to both cases because they stand in the shared body. The comment at the top has to name both kinds of document, since it currently speaks only of the one without changes.

@@ -1,6 +1,7 @@
 // The suite's Save As dialog for a document a page edits: while it is open the program keeps
 // serving its event loop (a call queued meanwhile is answered at once, not when the dialog closes),
-// and a cancelled dialog saves and uploads nothing, even for a document without changes.
+// and a cancelled dialog saves and uploads nothing, neither for a document without changes nor for
+// one with unsaved changes, which stay in the open document.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <thread>
 
-#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 
 #include "office/hv_cef_client_word_app.h"
 #include "office/uno/hv_uno_strings.h"
@@ -29,6 +32,7 @@
 constexpr char kDocUrl[] = "http://127.0.0.1/doc/saveas.doc";
 constexpr char kUploadUrl[] = "http://127.0.0.1/upload?id=3";
 constexpr char kDialogTitle[] = "Save As";
+constexpr char kUnsavedText[] = " and an unsaved addition";
 
 bool Run(const QStringList& arguments)
 {
@@ -51,28 +55,46 @@
          QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
 }
 
-Reference<frame::XModel> ModelOf(const std::string& path)
+// The text of the document as it is open now, unsaved changes included.
+std::string OpenDocumentText(const Reference<frame::XModel>& model)
 {
-    const Reference<container::XEnumeration> all = OfficeDesktop()->getComponents()->createEnumeration();
-    while (all->hasMoreElements()) {
-        Reference<frame::XModel> model(all->nextElement(), uno::UNO_QUERY);
-        if (model.is() && model->getURL() == HvFileUrl(path))
-            return model;
-    }
-    return nullptr;
+    const Reference<text::XTextDocument> document(model, uno::UNO_QUERY_THROW);
+    return HvToUtf8(document->getText()->getString());
 }
 
-} // namespace
+// Changes the open document without saving it.
+void AppendToOpenDocument(const Reference<frame::XModel>& model, const std::string& addition)
+{
+    const Reference<text::XTextDocument> document(model, uno::UNO_QUERY_THROW);
+    const Reference<text::XText> body = document->getText();
+    body->insertString(body->getEnd(), HvToOUString(addition), false);
+}
 
-TEST(SaveAsDialog, TheProgramIsServedWhileItIsOpenAndItsCancelUploadsNothing)
+bool HasUnsavedChanges(const Reference<frame::XModel>& model)
 {
-    OfficeRig rig("save_as_dialog");
+    const Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY_THROW);
+    return modifiable->isModified();
+}
+
+// Opens the Save As dialog of an edited document, with unsaved changes or without any, and cancels
+// it: the program is served meanwhile, and the file, the open document and the server stay as they were.
+void CheckCancelledSaveAs(const char* rigName, bool withChanges)
+{
+    OfficeRig rig(rigName);
     HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
     rig.transfers.served[kDocUrl] = FileBytes(MakeDocument("saveas.doc", "unchanged text\n", "MS Word 97"));
     HvCefClientWordApp app{rig.Environment()};
     ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
     const Reference<frame::XModel> model = ModelOf(app.CurrentDocumentPath());
     ASSERT_TRUE(model.is());
+    const std::string path = app.CurrentDocumentPath();
+    const std::string bytesBefore = ReadFile(path);
+    ASSERT_FALSE(bytesBefore.empty());
+    if (withChanges) {
+        AppendToOpenDocument(model, kUnsavedText);
+        ASSERT_TRUE(HasUnsavedChanges(model));
+    }
+    const std::string textBefore = OpenDocumentText(model);
 
     // A call queued on the program's thread every 100 ms, as the page's calls are; the longest wait
     // one of them had while the dialog was open.
@@ -119,7 +141,24 @@
     EXPECT_LT(longestWaitMs, 1000);
     EXPECT_TRUE(rig.transfers.uploads.empty()) << "a cancelled Save As was uploaded";
     EXPECT_EQ(ModelOf(app.CurrentDocumentPath()), model);
+    EXPECT_TRUE(ReadFile(path) == bytesBefore) << "a cancelled Save As was saved";
+    EXPECT_EQ(OpenDocumentText(model), textBefore);
+    if (withChanges) {
+        EXPECT_TRUE(HasUnsavedChanges(model)) << "the changes count as saved after a cancelled Save As";
+    }
     for (const auto& box : rig.boxes.Shown())
         ADD_FAILURE() << box.text;
     app.QuitWordApp();
 }
+
+} // namespace
+
+TEST(SaveAsDialog, TheProgramIsServedWhileItIsOpenAndItsCancelUploadsNothing)
+{
+    CheckCancelledSaveAs("save_as_dialog", false);
+}
+
+TEST(SaveAsDialog, ItsCancelKeepsUnsavedChangesInTheOpenDocument)
+{
+    CheckCancelledSaveAs("save_as_dialog_changed", true);
+}
